The export report code is harder to follow than its job requires. In CheckTextures, the order in which places are searched is spread over nested loops and a stateful lambda. LargestNormalErrorDegrees buries the angle arithmetic for one corner several levels deep. TextureNameOf searches for each separator separately, and BuildReport keeps an extra index list just to visit mesh nodes again. Please simplify these parts so that the search order and the angle measure can each be read on their own. The report, the warnings, the tried places and their order must stay exactly as they are.

This is a readability change, so I start from what must not move. convert.cpp passes the result of CheckTextures to ExportWarnings and also builds the report through BuildReport. The names, paths, tried places and angles therefore all reach a user, and every simplification has to give the same values in the same order.

CheckTextures does three jobs at once for each texture. It collects the distinct bitmap paths that give the texture's name, it works out where to look, and it probes the disk. The tryPlace lambda ties these together by capturing check and returning early once check.found is true. A reader who only wants the search order has to pull it out of the texmap loop, the line after it and the searchFolders loop.

The early return in tryPlace has a subtle purpose. The loop over model.texmaps cannot simply stop at the first hit, because check.paths must still list every distinct path of that name, including those that come after the place found. That is why the lambda is still called but does nothing. Once the paths are collected before any probing starts, this trick is unnecessary and a plain break expresses the rule.

I therefore split the work into BitmapPathsNamed, which returns the distinct matching file names in texmap order, and TexturePlaces, which returns the candidate places in the order they are tried. CheckTextures then only walks the places, records each one in tried, and stops at the first regular file. The last entry of tried is still the place found, and BuildReport relies on that for foundAt.

Take a file texture wood.png, a scene folder scenes, bitmaps maps\wood.png and /lib/wood.png, and one search folder tex, on a POSIX system. If no such file exists, the present lines try scenes/maps/wood.png, /lib/wood.png, scenes/wood.png and tex/wood.png. The new lines build exactly that list and walk all of it. If the first place exists, tried holds only scenes/maps/wood.png in both versions, while paths still holds both bitmap names.

The conditional on path.is_absolute() can go as well. The operator / of std::filesystem::path already yields the right-hand path when that path is absolute, so folder / portable gives /lib/wood.png in the example without a separate branch. A relative path is joined to the folder as before. I state this in a comment, because not everyone remembers that rule.

Building every place before probing costs a few path objects that may go unused. The present code constructs them too, since the arguments of tryPlace are evaluated before the lambda looks at check.found. The file system is still asked only about places up to the first hit, so the number of disk checks is unchanged.

TextureNameOf takes what follows the last '/', then takes what follows the last '\' in that remainder. The result is always what follows whichever separator comes later: if the last '\' lies before the last '/', the remainder contains no backslash. One find_last_of over both characters says this directly. For C:\maps/x\wood.png, both forms give wood.png. For a bare wood.png, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is kept.

In LargestNormalErrorDegrees, the angle arithmetic sits inside a for loop inside an if, and the gather result ok is folded into the loop condition. That makes a failed gather look like a property of each corner. I turn the missing mesh, the mesh without faces and the failed gather into early returns of 0.0, which is what each of them yields today. Since TemporaryObject releases its object in its destructor, returning early is safe.

The arithmetic itself moves to CornerErrorDegrees. It takes the exact normal, the record and the corner index. I could pass the already looked-up EncodedNormal instead, which would be a slightly narrower signature. However, the present code skips a corner without direction before it reads record.normals, and passing the index keeps that order, so no extra element is read for such a corner.

For a directionless exact normal the helper returns 0.0, where the loop now uses continue. The two agree because largest starts at 0.0 and never decreases, so taking the maximum with 0.0 changes nothing. I keep the expressions for length, cosine and the clamped acos as they are, term by term, so the floating-point results do not shift. An exact normal of (0, 0, 2) against a decoded (0, 0, 1) gives length 2, cosine 1 and 0 degrees in both versions. Against (1, 0, 0) it gives cosine 0 and 90 degrees.

BuildReport fills meshNodes while it builds the node entries, only to walk it again for the mesh entries. The fates vector already holds the same information in the same order, so the mesh loop can go over fates and skip whatever is not NodeSection::kMesh. I considered producing both arrays in one loop, but keeping the mesh loop under the file != nullptr check leaves its body untouched and makes the case without a file obvious. I also leave the JSON assembly in place, since moving each entry into its own function would mostly relocate lines.

No signature used by other files changes. The new helpers live in the unnamed namespace and use only standard facilities and types that this code already works with. The error string from GatherMesh is still ignored, as it is today. Reporting it would be a visible change and a separate question.

Tests should pin down the results rather than the helpers. For textures, a useful case has two bitmaps with the same name, one with backslashes and one absolute, with the first place present. It checks that tried stops there while paths lists both. A second case with nothing present checks the full order of tried. For the mesh part, a scene whose first node is skipped and whose second is a mesh confirms that the mesh entry takes its name and record from the right node. A mesh with one corner whose exact normal has no direction confirms that this corner does not affect the maximum.

@@ -19,14 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The name the exporter writes for a bitmap path: what follows the last '/', then the last '\'.
+// The name the exporter writes for a bitmap path: what follows the last '/' or '\', whichever comes
+// later. Example: "C:\maps/x\wood.png" gives "wood.png".
 std::string TextureNameOf(const std::string& path) {
-  // Example: "C:\maps/x\wood.png" keeps "x\wood.png" after the last '/', then "wood.png" after the
-  // last '\'.
-  std::string name =
-      path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  const size_t backslash = name.find_last_of('\\');
-  return backslash == std::string::npos ? name : name.substr(backslash + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 bool IsFile(const fs::path& path) {
@@ -34,6 +31,49 @@
   // exception.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The distinct file names of the model's bitmaps that give this texture name, in texmap order.
+std::vector<std::string> BitmapPathsNamed(const standin::SceneModel& model, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const standin::TexmapModel& texmap : model.texmaps) {
+    if (texmap.classId != kBitmapTexClassId || TextureNameOf(texmap.fileName) != name) continue;
+    if (std::find(paths.begin(), paths.end(), texmap.fileName) != paths.end()) continue;
+    paths.push_back(texmap.fileName);
+  }
+  return paths;
+}
+
+// Where to look for the texture of check (its name and paths are set), in the order of trying.
+std::vector<fs::path> TexturePlaces(const TextureCheck& check, const fs::path& folder,
+                                    const std::vector<std::string>& searchFolders) {
+  std::vector<fs::path> places;
+  for (std::string portable : check.paths) {
+    // Windows paths from other machines are tried with forward slashes.
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    // An absolute path on the right of / replaces folder.
+    places.push_back(folder / portable);
+  }
+  places.push_back(folder / check.name);
+  for (const std::string& searchFolder : searchFolders) places.push_back(fs::path(searchFolder) / check.name);
+  return places;
+}
+
+// The angle, in degrees, between a corner's exact normal and the one its record decodes to; 0 when
+// the exact normal has no direction, so that the corner never raises a maximum.
+double CornerErrorDegrees(const Point3& exact, const reader::CvmMesh& record, uint32_t corner) {
+  const double length =
+      std::sqrt(double(exact.x) * exact.x + double(exact.y) * exact.y + double(exact.z) * exact.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+  const reader::EncodedNormal encoded = record.normals[record.normalIndices[corner]];
+  const reader::Vec3 decoded = reader::DecodeNormal(encoded.polar, encoded.azimuth);
+  // Only the exact normal's length divides the dot product, so the decoded normal is taken as unit
+  // length.
+  const double cosine =
+      (exact.x * double(decoded.x) + exact.y * double(decoded.y) + exact.z * double(decoded.z)) / length;
+  // The clamp keeps rounding from pushing acos out of its domain; a cosine of 1 gives 0 degrees, 0
+  // gives 90.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -53,26 +93,14 @@
     }
     TextureCheck check;
     check.name = texture.name;
-    const auto tryPlace = [&check](const fs::path& place) {
+    check.paths = BitmapPathsNamed(model, texture.name);
+    for (const fs::path& place : TexturePlaces(check, folder, searchFolders)) {
       // Once a place is found nothing more is tried, so the last entry of tried is the place
       // found; BuildReport takes foundAt from it.
-      if (check.found) return;
       check.tried.push_back(place.string());
       check.found = IsFile(place);
-    };
-    for (const standin::TexmapModel& texmap : model.texmaps) {
-      if (texmap.classId != kBitmapTexClassId || TextureNameOf(texmap.fileName) != texture.name) continue;
-      // Several bitmaps may share one file name; each distinct path is recorded and tried once.
-      if (std::find(check.paths.begin(), check.paths.end(), texmap.fileName) != check.paths.end()) continue;
-      check.paths.push_back(texmap.fileName);
-      // Windows paths from other machines are tried with forward slashes too.
-      std::string portable = texmap.fileName;
-      std::replace(portable.begin(), portable.end(), '\\', '/');
-      const fs::path path(portable);
-      tryPlace(path.is_absolute() ? path : folder / path);
-    }
-    tryPlace(folder / texture.name);
-    for (const std::string& searchFolder : searchFolders) tryPlace(fs::path(searchFolder) / texture.name);
+      if (check.found) break;
+    }
     checks.push_back(std::move(check));
   }
   return checks;
@@ -84,32 +112,19 @@
   // come from the scene rather than from the exporter.
   const TemporaryObject tri(node.ConvertNodeToTriangleObject(0));
   HostMesh* mesh = tri.get() != nullptr ? tri.get()->TriObjectMesh() : nullptr;
+  // No triangle mesh, one without faces, or a failed gather gives 0.
+  if (mesh == nullptr || mesh->MeshFaceCount() <= 0) return 0.0;
+  mesh->buildNormals();
+  GatheredMesh gathered;
+  std::string error;
+  if (!GatherMesh(*mesh, static_cast<uint32_t>(mesh->MeshFaceCount()), node.ObjectToWorldTransform(0),
+                  Point3{}, true, ProgressWindow{}, node.NodeName(), nullptr, gathered, error)) {
+    return 0.0;
+  }
+  // Corners are compared index by index up to the smaller of the two counts.
   double largest = 0.0;
-  // No triangle mesh, or one without faces, leaves the result at 0.
-  if (mesh != nullptr && mesh->MeshFaceCount() > 0) {
-    mesh->buildNormals();
-    GatheredMesh gathered;
-    std::string error;
-    const bool ok =
-        GatherMesh(*mesh, static_cast<uint32_t>(mesh->MeshFaceCount()), node.ObjectToWorldTransform(0),
-                   Point3{}, true, ProgressWindow{}, node.NodeName(), nullptr, gathered, error);
-    // Corners are compared index by index up to the smaller of the two counts; a failed gather
-    // runs no iteration and leaves 0.
-    for (uint32_t c = 0; ok && c < gathered.normals.CornerCount() && c < record.normalIndices.size(); ++c) {
-      const Point3& exact = gathered.normals.CornerValue(c);
-      const double length =
-          std::sqrt(double(exact.x) * exact.x + double(exact.y) * exact.y + double(exact.z) * exact.z);
-      if (!(length > 0.0) || !std::isfinite(length)) continue;
-      const reader::EncodedNormal encoded = record.normals[record.normalIndices[c]];
-      const reader::Vec3 decoded = reader::DecodeNormal(encoded.polar, encoded.azimuth);
-      // Only the exact normal's length divides the dot product, so the decoded normal is taken as
-      // unit length.
-      const double cosine =
-          (exact.x * double(decoded.x) + exact.y * double(decoded.y) + exact.z * double(decoded.z)) / length;
-      // The clamp keeps rounding from pushing acos out of its domain; a cosine of 1 gives 0
-      // degrees, 0 gives 90.
-      largest = std::max(largest, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI);
-    }
+  for (uint32_t c = 0; c < gathered.normals.CornerCount() && c < record.normalIndices.size(); ++c) {
+    largest = std::max(largest, CornerErrorDegrees(gathered.normals.CornerValue(c), record, c));
   }
   return largest;
 }
@@ -144,7 +159,6 @@
   report["status"] = status;
 
   Json nodes = Json::array();
-  std::vector<size_t> meshNodes;
   for (size_t i = 0; i < fates.size(); ++i) {
     Json node;
     node["name"] = model.nodes[i].name;
@@ -152,8 +166,6 @@
     if (fates[i].section != NodeSection::kNone) {
       node["exportedAs"] = SectionName(fates[i].section);
       node["record"] = fates[i].record;
-      // Only nodes exported as meshes get an entry under meshes, in node order.
-      if (fates[i].section == NodeSection::kMesh) meshNodes.push_back(i);
     } else {
       node["skipped"] = SkipReasonText(fates[i].skipped);
     }
@@ -164,7 +176,9 @@
   Json meshes = Json::array();
   // Without a read-back file the meshes list stays empty.
   if (file != nullptr) {
-    for (size_t node : meshNodes) {
+    for (size_t node = 0; node < fates.size(); ++node) {
+      // Only nodes exported as meshes get an entry under meshes, in node order.
+      if (fates[node].section != NodeSection::kMesh) continue;
       // at throws std::out_of_range when a fate's record index lies beyond the file's mesh table.
       const reader::CvmMesh& record = file->meshes.at(fates[node].record);
       Json mesh;
